The cancellation tests only cover another program's lock that is held until the test ends. None of them lets the lock go, although that is the ordinary case for a dispatcher: the other desk finishes and the work should carry on. Please cover a lock released while a row waits, one released while the question about going on is open, and trip clean-ups repeated after the lock has gone. Also check that the trips stay registered when a locked run cancels nothing. Otherwise a desk that stays stuck after a lock would go unnoticed.

The two tests that use a locked database both build an OtherProcess as a plain local object, so the lock lives until the test function returns. In kilitVeVazgec the run ends through "Vazgeç" with the lock still in place, and in temizlikBirKezBekler the clean-ups give up at once. In both cases the database is never usable again within the test, so the tests say how a cancellation fails under a lock but not how work resumes after one.

That gap matters because the connection has state around a wait. A wait can be stopped with stopWaiting(), and waiting can be turned off with setWaitForLocks(). If either effect outlived the lock, later rows would fail at the next lock they met instead of waiting for it. The present check on waitsForLocks() in temizlikBirKezBekler touches this, but it reads a flag. It does not show that the next clean-up really deletes anything.

There are two moments in a run when the lock can go. The first is while the first row is still waiting, and then the wait should simply end in success. The second is after the first row has failed and the dispatcher is being asked whether to go on. Then the first row is lost to this run, but the remaining five should be cancelled. These lead to different results, so I want one test for each.

OtherProcess has no method for releasing the lock, but its destructor closes the script's standard input and waits for the process to finish, which ends the script's transaction. Holding the object in a std::unique_ptr therefore gives me a release at any point through reset(). QVERIFY_OTHER only needs an expression with ready() and error(), so it accepts *kilit. I prefer this to adding a release method to the helper, because nothing outside these tests has to change.

For the release during the question, MessageRecorder is not enough. It takes its answers from a queue prepared in advance and offers no place to act when a question arrives. Messages::setHandler does offer that place: my handler stores each text and kind, resets kilit on the second message and returns true. The second message is the question about going on, since the first one asks whether to cancel the six tickets.

The handler captures local variables by reference, so it must not stay installed after the test. I restore the real boxes with an empty handler immediately after btnFisSilClick() returns, before the first QCOMPARE. A failing comparison leaves the function early, and if the restore came later, such a failure would leave a handler with dangling references for the tests that follow.

For the release during the wait, I use the approach of kilitVeVazgec: a QTimer with interval 0 that reads the two progress labels. That test already relies on timers firing while a statement waits, because it clicks btnVazgec from such a callback. My callback resets kilit when the labels read "1 / 6|07:00  Veritabanı bekleniyor...". Afterwards, an empty kilit proves that the window really announced the wait, so the test cannot pass without having met the lock.

Two tests now need the same label text, so I move its construction into AltiFis as ilerleme(). It finds labSayi and labSiliniyor in the window and joins their texts with "|", exactly as the lambda in kilitVeVazgec does now. The lambda then calls the helper, and the strings it compares keep their form. Repeating the two findChild calls on each timer tick is cheap enough for a test window.

I also add seferler(), which returns the number of registered trips per vehicle, next to durumlar(), which returns the ticket statuses. A status alone shows only half of a cancellation. With both lists I can state the whole outcome for the six tickets in two comparisons. In kilitVeVazgec I use it to require six times 1: no ticket is cancelled there, so no trip may disappear either.

Take the six tickets with the lock present at the start. Under the present lines of kilitVeVazgec the statuses end as six zeros, because the lock never goes. In the new question case they must be 0, 1, 1, 1, 1, 1 and the trip counts 1, 0, 0, 0, 0, 0. The closing text is "5 fiş silindi.", followed by "Silinemeyen 1 fiş:" and the 07:00 row with the kKilitli sentence. The message is a warning, the same kind that kilitVeVazgec expects when rows remain.

In the waiting case all six statuses must be 1 and all six trip counts 0. I require exactly one question, the opening one, and no "Silinemeyen" in any text. I do not compare the closing message of a fully successful run word for word. Its exact wording is not something these lock tests establish, and the absence of a failure list is what matters here.

The clean-up test gets the same kind of ending. Today, SeferiKaldir for the first vehicle at 07:00 with the return at 07:30 ends with bekleme at 1 and the reason in temizlikHatasi(). With the new lines the trip count must still be 1 at that point. Then kilit is reset and the same call runs again, after which the count must be 0 and bekleme must still be 1, since there is nothing left to wait for.

I leave temizlikHatasi() unchecked after that second call. Its description ties it to the last cancellation, and whether a direct call of SeferiKaldir clears an earlier reason still has to be checked. The trip count answers the question I care about without depending on that. The waitingForLock callback stays installed and would give up any new wait at once, so a lock that remained would make the trip count fail rather than slow the test.

On timing, the release while the row waits probably costs only a moment, because the progress label changes soon after the wait begins. The question case needs the first row to fail by itself, so it takes the full 10 s wait, as kilitVeVazgec does for its first row. I accept that cost, because shortening the wait would mean testing a different situation. The opening comment should mention a lock that is let go during the run, so I extend it.

@@ -1,6 +1,6 @@
-// Cancellations that meet a faulty database: another program's lock, a file the desk cannot write,
-// a tracking service that refuses the clean-ups. The run stays in the dispatcher's hands and its
-// end says what went and what did not.
+// Cancellations that meet a faulty database: another program's lock, held to the end or let go during
+// the run, a file the desk cannot write, a tracking service that refuses the clean-ups. The run stays
+// in the dispatcher's hands and its end says what went and what did not.
 #include "Clock.h"
 #include "DbError.h"
 #include "Messages.h"
@@ -57,6 +57,17 @@
         for (qint64 k : no) d << durumu(k);
         return d;
     }
+    // The trips each vehicle still has with the tracking service.
+    QList<int> seferler() {
+        QList<int> s;
+        for (qint64 a : araclar) s << seferSayisi(a);
+        return s;
+    }
+    // What the window says of the running cancellation: "row / rows|time  state".
+    QString ilerleme() const {
+        return w->findChild<QLabel*>(QStringLiteral("labSayi"))->text() + QLatin1Char('|') +
+               w->findChild<QLabel*>(QStringLiteral("labSiliniyor"))->text();
+    }
     QString satir(int i) const {
         return QStringLiteral("34 AB %1 %2")
             .arg(i + 1)
@@ -83,13 +94,11 @@
         MessageRecorder mesajlar;
         mesajlar.answer(true);  // cancel the six
         mesajlar.answer(true);  // go on after the first failure
-        auto* labSayi = m.w->findChild<QLabel*>(QStringLiteral("labSayi"));
-        auto* labSiliniyor = m.w->findChild<QLabel*>(QStringLiteral("labSiliniyor"));
         QStringList gorulen;
         QTimer izle;
         izle.setInterval(0);
         connect(&izle, &QTimer::timeout, [&] {
-            const QString durum = labSayi->text() + QLatin1Char('|') + labSiliniyor->text();
+            const QString durum = m.ilerleme();
             if (gorulen.isEmpty() || gorulen.last() != durum) gorulen << durum;
             if (durum == QStringLiteral("2 / 6|07:30  Veritabanı bekleniyor..."))
                 m.w->findChild<QPushButton*>(QStringLiteral("btnVazgec"))->click();
@@ -110,7 +119,63 @@
                      QStringLiteral(": ") + kKilitli + QStringLiteral("\r\n") + m.satir(1) +
                      QStringLiteral(": Veritabanı beklemesinden vazgeçildi. (database is locked)"));
         QCOMPARE(mesajlar.kinds().at(2), Messages::Kind::Warning);
+        QCOMPARE(m.seferler(), QList<int>(6, 1));
         QCOMPARE(m.durumlar(), QList<int>(6, 0));
+    }
+
+    // The other program lets go while the first row waits: the row goes through after all, nobody is
+    // asked whether to go on, and the whole run is cancelled with its trips.
+    void kilitBeklerkenKalkar() {
+        AltiFis m;
+        m.ac();
+        auto kilit = std::make_unique<OtherProcess>(m.t.file(), true);
+        QVERIFY_OTHER(*kilit);
+        MessageRecorder mesajlar;
+        mesajlar.answer(true);  // cancel the six
+        QTimer izle;
+        izle.setInterval(0);
+        connect(&izle, &QTimer::timeout, [&] {
+            if (m.ilerleme() == QStringLiteral("1 / 6|07:00  Veritabanı bekleniyor...")) kilit.reset();
+        });
+        izle.start();
+        m.w->btnFisSilClick();
+        izle.stop();
+
+        QVERIFY(!kilit);  // the window said it was waiting
+        const QString metinler = mesajlar.texts().join('\n');
+        QCOMPARE(int(mesajlar.kinds().count(Messages::Kind::Question)), 1);
+        QVERIFY2(!metinler.contains(QStringLiteral("Silinemeyen")), qPrintable(metinler));
+        QCOMPARE(m.durumlar(), QList<int>(6, 1));
+        QCOMPARE(m.seferler(), QList<int>(6, 0));
+    }
+
+    // The other program lets go while the question about the first row stands: the five rows after it
+    // are cancelled, and the end lists the first one alone.
+    void kilitSorudaKalkar() {
+        AltiFis m;
+        m.ac();
+        auto kilit = std::make_unique<OtherProcess>(m.t.file(), true);
+        QVERIFY_OTHER(*kilit);
+        QStringList metinler;
+        QList<Messages::Kind> turler;
+        Messages::setHandler([&](Messages::Kind tur, const QString& metin) {
+            metinler << metin;
+            turler << tur;
+            if (metinler.size() == 2) kilit.reset();  // the question whether to go on
+            return true;
+        });
+        m.w->btnFisSilClick();
+        Messages::setHandler({});  // before any check can leave the test
+
+        QCOMPARE(metinler.size(), 3);
+        QCOMPARE(metinler.at(1), QStringLiteral("DİKKAT! ") + m.satir(0) +
+                                     QStringLiteral(" fişi silinemedi: ") + kKilitli +
+                                     QStringLiteral("\r\nKalan 5 fiş için devam edilsin mi?"));
+        QCOMPARE(metinler.at(2), QStringLiteral("5 fiş silindi.\r\nSilinemeyen 1 fiş:\r\n") + m.satir(0) +
+                                     QStringLiteral(": ") + kKilitli);
+        QCOMPARE(turler.at(2), Messages::Kind::Warning);
+        QCOMPARE(m.durumlar(), QList<int>({0, 1, 1, 1, 1, 1}));
+        QCOMPARE(m.seferler(), QList<int>({1, 0, 0, 0, 0, 0}));
     }
 
     // A file the desk cannot write: one question at the first row, not a box per row; going on
@@ -179,11 +244,12 @@
         QCOMPARE(m.durumlar(), QList<int>(6, 1));
     }
 
-    // Under another program's lock the four clean-ups wait once, not four times.
+    // Under another program's lock the four clean-ups wait once, not four times; asked again after the
+    // lock has gone, they remove the trip.
     void temizlikBirKezBekler() {
         AltiFis m;
-        OtherProcess kilit(m.t.file(), true);
-        QVERIFY_OTHER(kilit);
+        auto kilit = std::make_unique<OtherProcess>(m.t.file(), true);
+        QVERIFY_OTHER(*kilit);
         int bekleme = 0;
         m.t.db->waitingForLock = [&] { m.t.db->stopWaiting(); };  // each wait given up at once
         m.t.db->waitEnded = [&] { ++bekleme; };
@@ -193,6 +259,12 @@
             m.kontrol.temizlikHatasi().startsWith(QStringLiteral("Veritabanı beklemesinden vazgeçildi.")),
             qPrintable(m.kontrol.temizlikHatasi()));
         QVERIFY(m.t.db->waitsForLocks());  // the next action waits again
+        QCOMPARE(m.seferSayisi(m.araclar[0]), 1);
+
+        kilit.reset();
+        m.kontrol.SeferiKaldir(m.araclar[0], QDateTime(kGun, QTime(7, 0)), QDateTime(kGun, QTime(7, 30)));
+        QCOMPARE(bekleme, 1);  // nothing left to wait for
+        QCOMPARE(m.seferSayisi(m.araclar[0]), 0);
     }
 };
 
